Two openings of the same history file that overlap can make one of them fail. Each upgrade step decides that its table or column is missing before it holds the write lock, then may spend a long time on a backup copy. If another opening adds the same thing meanwhile, the slower one fails with a storage error such as "table message_edits already exists", although the file is in order.

An opening that finds a step already done by another should carry on normally. A step that fails should leave no transaction open behind it. The resulting layout must stay the same.

Each installer in this file except `installSearch` and `installCodeFormatting` follows the same pattern: it looks for what it adds, returns if that is there, backs the file up, and then changes it. The look is a plain read, through `hasColumn` or `db.exists`, and it takes no write lock. The lock comes only with the change itself, either from a `BEGIN IMMEDIATE` or implicitly from a single `ALTER TABLE` or `CREATE TABLE`. So the answer the installer acts on can be out of date by the time it acts.

The gap is wide on exactly the files where it matters. Between the look and the change stands `backupBeforeChange`, which copies the whole file when the database existed before. On a long history that is not a matter of microseconds, and a second process that opens the same file in that time sees the same missing table. Both then go on to add it.

Take a file without the `kind` column and two openings, A and B. Under the present lines both get false from `hasColumn("PRAGMA table_info(messages)", "kind")`. A makes its copy and runs `ALTER TABLE messages ADD COLUMN kind TEXT`, which succeeds. B then runs the same statement, and SQLite refuses it with "duplicate column name: kind". `installMessageKind` returns that error, so B's opening stops with a 500, although the file already has everything B wanted.

The scripts fail in the same way. If A creates `message_edits` first, B's run of `interactionsScript` stops at its first `CREATE TABLE` with "table message_edits already exists". That script has a second weakness: it brings its own `BEGIN IMMEDIATE` and `COMMIT`, and execution stops at the failing statement, so the `COMMIT` is never reached. The transaction, and the write lock with it, stays open until the connection closes. The comment in `installMessageInteractions` says so and relies on that close. `redactionsScript` is built the same way.

The remedy is to look a second time once the write lock is held. Under that lock no other connection can change the file, so the second answer stays true until the commit. If the step turns out to be installed, the installer has nothing left to do and reports success. I put this in a small template in the anonymous namespace, `installUnderLock`, which opens the transaction with `inTransaction`, calls the installer's own check again and runs the script only if the answer is still no.

With that, B's case ends differently. Its first look says the column is missing, and it makes or finds the backup. It then waits for or takes the write lock, and the second look finds `kind`. The transaction commits without a change, `installMessageKind` returns success, and B goes on to the next step. A single opening sees no difference in what is installed: both looks say no and the same statement runs.

I keep the first look as well, rather than moving the whole check inside the transaction. Nearly every opening finds everything in place, and such an opening should not have to take the write lock once per step just to learn that. The first look also decides whether a backup is needed. The copy itself has to stay outside the transaction: a copy of a whole file may well not be possible from inside a write transaction on the same connection, and it would hold the lock for its full length.

Another road would be `CREATE TABLE IF NOT EXISTS` throughout the scripts. I reject it because `ALTER TABLE ... ADD COLUMN` has no such form, and because the scripts also insert data. Running `readStateScript` a second time in that style would still try to insert starting positions for conversations that have them. Recognising the SQLite error text and treating it as success would be worse, as it ties the upgrade to the wording of a message and cannot tell a finished step from a half-made one.

The second look cannot be wrapped around a script that starts its own transaction, since SQLite refuses a nested `BEGIN`. So `interactionsScript` and `redactionsScript` lose their `BEGIN IMMEDIATE` and `COMMIT`, and the transaction comes from `installUnderLock` like in every other step except `installSearch` and `installCodeFormatting`. This also settles the second weakness: when either script fails, `Transaction` rolls back as it goes away, and the error returned is still the script's. The comments that describe the old arrangement have to follow, including the one at `referencesScript` that names `executeInTransaction` as the wrapper.

`installSearch` and `installCodeFormatting` need slightly different treatment, because they do work at every opening, not only on the first. They use the result of the first look, `present`, inside a transaction to decide whether to run their script, and then index the queued lines. Here I add the second look only for the case where `present` is false. If the tables have appeared since, the transaction returns at once without indexing.

Returning there loses no line. Whoever created the tables did so in the same transaction that indexed the queue, so the lines that existed at that moment are already indexed. It is also the safer choice for search: in that case `store.searchIndex.load()` has not run, and this opening does not yet know whether the other one has a rebuild under way. Writing entries without that knowledge could leave them out of a new index. The header describes the upgrade as reading the search index's records at the end, so the state is loaded before the store is used. `installConnectionObjects` still runs after the transaction, as it must for every connection.

The one-statement steps, such as the `activity` column and `notificationStateSQL`, now run inside an explicit transaction too. They are atomic without it, but they need it to tie the second look to the change. `installHistoryStorage` builds its script before the transaction as today, and the local string still outlives the call that reads it. `executeInTransaction` has no caller left among the installers. It is declared in the class, and other code of the class may use it, so I leave it as it is.

Some things lie outside this and have to be checked. The code that creates the base tables before the installers may have a similar gap of its own. Two simultaneous copies to the same backup path are another matter, although an existing copy is left unchanged by contract. A lock held longer than the connection's busy timeout still ends in an error, which is correct, since the opening then really could not proceed.

A test should pin the overlap down for at least one column step and one script step. The simplest shape is two connections on one old file, where the second installs the step between the first one's look and its transaction, and the first opening must then succeed. A second test should make the interactions script fail, for instance through a leftover `message_reactions` table. It should check that the error is reported, that `message_edits` is absent and that another connection can write straight away. Comparing the `sqlite_master` rows of a new file and an upgraded one confirms that the layout stays the same.

@@ -11,7 +11,7 @@
 
 // The first form of the table only: server_account and wire_target are added by later scripts.
 // Putting either column here would make its ALTER TABLE fail on a new database. The script has no
-// BEGIN, so it needs executeInTransaction around it.
+// BEGIN, so it needs a transaction around it (see installUnderLock).
 constexpr const char* referencesScript =
     "CREATE TABLE message_references (message_id INTEGER PRIMARY KEY, scope TEXT NOT NULL, server_id TEXT, "
     "reply_to_id INTEGER, reply_server_id TEXT);\n"
@@ -20,12 +20,11 @@
     "    DELETE FROM message_references WHERE message_id=OLD.id;\n"
     "END;\n";
 
-// Holds its own transaction and must not run inside another, since SQLite refuses a nested BEGIN.
+// Like the references script, it has no BEGIN and needs a transaction around it.
 // Deleting a message drops its edits, reactions and events but keeps the receipts, marked
 // 'removed' and without a fingerprint, so that their client ids stay known. The index on
 // message_id lets the trigger find those receipts without reading the whole table.
 constexpr const char* interactionsScript =
-    "BEGIN IMMEDIATE;\n"
     "CREATE TABLE message_edits (message_id INTEGER PRIMARY KEY, original_text TEXT NOT NULL, "
     "edited_at TEXT NOT NULL, edited_time REAL NOT NULL);\n"
     "CREATE TABLE message_reactions (message_id INTEGER NOT NULL, actor_key TEXT NOT NULL, value TEXT NOT NULL, "
@@ -42,8 +41,7 @@
     "    DELETE FROM message_reactions WHERE message_id=OLD.id;\n"
     "    DELETE FROM message_interaction_events WHERE message_id=OLD.id;\n"
     "    UPDATE message_interaction_receipts SET fingerprint=NULL,state='removed' WHERE message_id=OLD.id;\n"
-    "END;\n"
-    "COMMIT;\n";
+    "END;\n";
 
 // The partial index holds only replies that name a server id but have no local message yet. A row
 // leaves it as soon as reply_to_id is filled, so it stays small however long the history grows.
@@ -52,12 +50,11 @@
     "CREATE INDEX message_references_pending_reply ON message_references(scope,reply_server_id) "
     "WHERE reply_to_id IS NULL AND reply_server_id IS NOT NULL;\n";
 
-// Like the interactions script, it brings its own BEGIN and COMMIT. Reaction ids are keyed by
+// Like the interactions script, it needs a transaction around it. Reaction ids are keyed by
 // scope and server id together, so the same server id may occur in two conversations. The second
 // delete trigger on messages works beside the earlier ones, each clearing the tables of its own
 // script.
 constexpr const char* redactionsScript =
-    "BEGIN IMMEDIATE;\n"
     "ALTER TABLE message_references ADD COLUMN wire_target TEXT;\n"
     "CREATE TABLE message_redactions(message_id INTEGER PRIMARY KEY, sender TEXT NOT NULL, time TEXT NOT NULL, "
     "reason TEXT);\n"
@@ -68,8 +65,7 @@
     "CREATE TRIGGER messages_redactions_delete AFTER DELETE ON messages BEGIN\n"
     "    DELETE FROM message_redactions WHERE message_id=OLD.id;\n"
     "    DELETE FROM message_reaction_ids WHERE message_id=OLD.id;\n"
-    "END;\n"
-    "COMMIT;\n";
+    "END;\n";
 
 // Every conversation that exists when read state arrives starts fully read.
 constexpr const char* readStateScript =
@@ -228,6 +224,19 @@
     return script;
 }
 
+// Runs `script` in one write transaction, unless `installed` now finds the step in place. An
+// installer's first check holds no lock, and a backup may follow it, so another opening of the
+// same file can add the step in between. Under the write lock the answer stays true until the
+// commit. A script that fails is rolled back whole; it must not hold a BEGIN of its own, since
+// SQLite refuses a nested one.
+template <class Installed>
+Status installUnderLock(Database& db, const Installed& installed, const char* script) {
+    return inTransaction(db, [&]() -> Status {
+        if (TRY(installed())) return {};
+        return db.execute(script);
+    });
+}
+
 }  // namespace
 
 Result<bool> Store::Schema::hasColumn(std::string_view tableInfoSQL, std::string_view column) {
@@ -254,89 +263,113 @@
 }
 
 // The pattern of the installers: look for what the step adds, return if it is there, else back up
-// and add it. That makes each safe to repeat at every open. Older lines keep NULL as their
-// activity, which notificationIsUnread reads as not being an event line.
+// and add it, after a second look under the write lock (see installUnderLock). That makes each
+// safe to repeat at every open, and beside another opening of the same file. Older lines keep NULL
+// as their activity, which notificationIsUnread reads as not being an event line.
 Status Store::Schema::installActivity(bool existingDatabase) {
-    if (TRY(hasColumn("PRAGMA table_info(messages)", "activity"))) return {};
+    const auto installed = [&] { return hasColumn("PRAGMA table_info(messages)", "activity"); };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-activity.sqlite3"));
-    return db.execute("ALTER TABLE messages ADD COLUMN activity TEXT");
+    return installUnderLock(db, installed, "ALTER TABLE messages ADD COLUMN activity TEXT");
 }
 
 // Must run before installHistoryStorage, as must installActivity: the size expression there names
 // both columns, and its query over messages fails without them.
 Status Store::Schema::installMessageKind(bool existingDatabase) {
-    if (TRY(hasColumn("PRAGMA table_info(messages)", "kind"))) return {};
+    const auto installed = [&] { return hasColumn("PRAGMA table_info(messages)", "kind"); };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-kind.sqlite3"));
-    return db.execute("ALTER TABLE messages ADD COLUMN kind TEXT");
+    return installUnderLock(db, installed, "ALTER TABLE messages ADD COLUMN kind TEXT");
 }
 
 // Must come before the accounts and redactions steps, which both alter the table created here.
 Status Store::Schema::installMessageReferences(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_references'"))) return {};
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_references'");
+    };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-message-replies.sqlite3"));
-    return executeInTransaction(referencesScript);
+    return installUnderLock(db, installed, referencesScript);
 }
 
 // message_edits stands for the whole script: its tables are committed together, so finding one
 // proves the others.
 Status Store::Schema::installMessageInteractions(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_edits'"))) return {};
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_edits'");
+    };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-message-interactions.sqlite3"));
-    // Carries its own BEGIN and COMMIT; a failure leaves the transaction to the close of
-    // the connection that the failed open performs.
-    return db.execute(interactionsScript);
+    return installUnderLock(db, installed, interactionsScript);
 }
 
 // If message_references were missing, the column check would answer false as well, and the ALTER
 // TABLE would then fail after a backup had been made.
 Status Store::Schema::installMessageAccounts(bool existingDatabase) {
-    if (TRY(hasColumn("PRAGMA table_info(message_references)", "server_account"))) return {};
+    const auto installed = [&] { return hasColumn("PRAGMA table_info(message_references)", "server_account"); };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-message-accounts.sqlite3"));
-    return executeInTransaction(accountsScript);
+    return installUnderLock(db, installed, accountsScript);
 }
 
 // The check looks for the table, not for wire_target. Both come from the same transaction, so the
 // one implies the other.
 Status Store::Schema::installMessageRedactions(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_redactions'"))) return {};
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_redactions'");
+    };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-message-redactions.sqlite3"));
-    return db.execute(redactionsScript);
+    return installUnderLock(db, installed, redactionsScript);
 }
 
 // The starting positions are written only on the run that creates the table. A conversation whose
 // lines have ids 4 and 9 starts with read_through 9 and revision 0, so nothing in it is unread;
 // later opens return early and leave the positions alone.
 Status Store::Schema::installReadState(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'read_positions'"))) return {};
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'read_positions'");
+    };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-read-state.sqlite3"));
-    return executeInTransaction(readStateScript);
+    return installUnderLock(db, installed, readStateScript);
 }
 
 // Needs message_flags, which installReadState creates, so it has to run after that step.
 Status Store::Schema::installNotificationState(bool existingDatabase) {
-    if (TRY(hasColumn("PRAGMA table_info(message_flags)", "notification_eligible"))) return {};
+    const auto installed = [&] { return hasColumn("PRAGMA table_info(message_flags)", "notification_eligible"); };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-notification-state.sqlite3"));
-    return db.execute(notificationStateSQL);
+    return installUnderLock(db, installed, notificationStateSQL);
 }
 
 // direct_conversations stands for the mapping and receipt tables too, which the same transaction
 // creates.
 Status Store::Schema::installDirectMessages(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'direct_conversations'"))) return {};
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'direct_conversations'");
+    };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-direct-messages.sqlite3"));
-    return executeInTransaction(directMessagesScript);
+    return installUnderLock(db, installed, directMessagesScript);
 }
 
 Status Store::Schema::installCloseReceipts(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'channel_close_receipts'"))) return {};
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'channel_close_receipts'");
+    };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-channel-close.sqlite3"));
-    return db.execute(closeReceiptsSQL);
+    return installUnderLock(db, installed, closeReceiptsSQL);
 }
 
 // Two cases share one path: a first install creates the index and queues the whole history, while
 // a later open only has to work off what is still queued.
 Status Store::Schema::installSearch(bool existingDatabase) {
-    auto present = TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'message_search_pending'"));
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'message_search_pending'");
+    };
+    auto present = TRY(installed());
     if (!present) {
         TRY(backupBeforeChange(existingDatabase, ".pre-search.sqlite3"));
     } else {
@@ -349,6 +382,9 @@
         // The script and the first indexing share the transaction. If indexing fails, the new
         // tables are undone as well, and the next open begins again with the install.
         if (!present) {
+            // Another opening that created the index since the check above has also indexed the
+            // queued lines, in the same transaction.
+            if (TRY(installed())) return {};
             TRY(db.execute(searchScript));
         }
         return store.searchIndex.indexPending();
@@ -361,7 +397,10 @@
 // Works like installSearch: the tables are created once, and the queue is worked off at every
 // open. On a first install that covers every existing line.
 Status Store::Schema::installCodeFormatting(bool existingDatabase) {
-    auto present = TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_code_pending'"));
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_code_pending'");
+    };
+    auto present = TRY(installed());
     if (!present) {
         TRY(backupBeforeChange(existingDatabase, ".pre-code-formatting.sqlite3"));
     }
@@ -369,6 +408,8 @@
     // leaves the queue as it was for the next open.
     return inTransaction(db, [&]() -> Status {
         if (!present) {
+            // As in installSearch: whoever created the tables meanwhile worked off the queue too.
+            if (TRY(installed())) return {};
             TRY(db.execute(codeFormattingScript));
         }
         return store.indexPendingCodeMessages();
@@ -378,13 +419,16 @@
 // Among the tables created here is retired_message_ids, which Store::hasMessage reads. Its delete
 // trigger fills that table from then on, so lines deleted before this step leave no retired id.
 Status Store::Schema::installHistoryStorage(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='history_settings'"))) return {};
+    const auto installed = [&] {
+        return db.exists("SELECT 1 FROM sqlite_master WHERE type='table' AND name='history_settings'");
+    };
+    if (TRY(installed())) return {};
     TRY(backupBeforeChange(existingDatabase, ".pre-history-storage.sqlite3"));
     // Unlike the other scripts this one is built at run time, as the baseline depends on
     // existingDatabase. The local string has to outlive the call below, which gets only a pointer
     // into it.
     const std::string script = historyStorageScript(existingDatabase);
-    return executeInTransaction(script.c_str());
+    return installUnderLock(db, installed, script.c_str());
 }
 
 }  // namespace velkin::store
